The seed generator can report success although a seed never fully reached the disk, because a failure that shows up only when a file is closed goes unnoticed. When the output directory cannot be created, the program dies on an uncaught exception. Both cases should end with exit status 1 and a message giving the path and the system's reason, as should files that cannot be opened or written, since the output is committed.

The loop in main treats a seed as written once fwrite returns bytes.size(). With a buffered stream, that count only says that the C library has accepted the bytes. For a small file, the real write probably happens when fclose flushes the buffer, and main discards the result of fclose. The generated files are committed under fuzz/corpus/, so an empty or cut-off seed could end up there after a run that printed its closing summary and returned 0.

Two other failures are reported poorly. The create_directories call uses the throwing overload, and the comment above it admits that a failure ends the program, so the user gets a terminate message instead of the return code 1 that a failed seed gives. When fopen or fwrite fails, the message is only "cannot write" and the path, which does not separate a permission problem from a full disk. That condition also returns without closing the stream if fwrite came up short.

I use the std::error_code overload of create_directories and print ec.message(), which keeps the handling in the style main already has: fprintf to stderr, then return 1. A try block around the whole body would also catch the exception, but it would do nothing for the stdio calls, which report through return values and errno. Switching to std::ofstream would still require an explicit close and a check after it, and it gives a less dependable reason than errno. I keep the "cannot write" prefix and append the reason, so the familiar part of the message stays the same.

The order of the calls matters. If fwrite fails, errno has to be saved before fclose runs, because fclose may overwrite it. The stream must be closed in either case, and a failing fclose should supply the reason only when fwrite succeeded, since the first error is the useful one. A seed that fails midway may leave a partial file behind, as it can today, but the exit status now says so. The comment above main has to mention the directory case, and the remark about throwing has to go. The new code needs cerrno, cstring and system_error.

Suppose OUTPUT_DIR is notes.txt, an existing regular file. Today create_directories throws and the program aborts; afterwards it prints "cannot create notes.txt: " with the system's text, typically "Not a directory", and returns 1. Now suppose the disk is full, fopen succeeds for out/simple.pdf, and its bytes fit in the stream buffer. Today fwrite returns the full count, the fclose failure is ignored, and the loop moves on. Afterwards main prints "cannot write out/simple.pdf: No space left on device" on a typical Linux system and returns 1. A test should pin down the regular-file case, which is easy to set up, and check that a run into an existing directory still returns 0.

@@ -1,10 +1,13 @@
 // Writes the fuzz seed corpus: small PDFs that each reach one structure the
 // library reads, plus a few broken ones. Run by tools/make-fuzz-seeds.sh;
 // the output is committed under fuzz/corpus/.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -222,8 +225,8 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage and 1 at the first seed that cannot be written, leaving those already
-// written in place.
+// Returns 2 for wrong usage and 1 if the directory cannot be created or at the first seed that
+// cannot be written, leaving those already written in place.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
@@ -231,15 +234,32 @@
     }
     const std::filesystem::path dir = argv[1];
     // An existing directory is accepted, and seeds of the same name are overwritten, but files no
-    // longer in the list stay behind. A failure here throws and ends the program.
-    std::filesystem::create_directories(dir);
+    // longer in the list stay behind.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+        return 1;
+    }
     for (const auto& [name, bytes] : seeds()) {
-        std::FILE* f = std::fopen((dir / name).c_str(), "wb");
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-            std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
+        const std::filesystem::path path = dir / name;
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
             return 1;
         }
-        std::fclose(f);
+        bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        int reason = errno;
+        // A small seed may sit in the stream's buffer until fclose, so a full disk can show up
+        // only here. An earlier fwrite error keeps its own reason.
+        if (std::fclose(f) != 0 && ok) {
+            ok = false;
+            reason = errno;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(reason));
+            return 1;
+        }
     }
     std::printf("%zu seeds in %s\n", seeds().size(), dir.c_str());
     return 0;
